When a FrameLoopController test fails, the output says too little to find the cause. A wrong call count shows two numbers but not the frames in which the calls came. A wrong update or fixed step time shows only the last value recorded. The singleton checks do not say which object holds the instance, or whether the duplicate was ever marked for destruction. Since these tests are all about timing, a failure should report the recorded history and the relevant engine state. What is checked, and when the tests pass, must stay the same.

These tests record what a FrameLoopController sends to its subscribers and then compare the record with expectations. The comparisons are sound, but they say little when they fail. The behaviour under test is tied to particular frames, and no failure output mentions a frame. Someone reading a failed run would have to add prints or attach a debugger before knowing which kind of fault it is.

The clearest case is the last check of the late start test, which compares `listener.calls.size()` with 2. Suppose the late start fires a second time, in the fifth frame. Today the output gives the sizes 3 and 2 and nothing else, so even the name of the extra call is missing. I want the same failure to add "calls by frame: start@1 late@2 late@5; now at frame 5", assuming the frame counter reads 1 in the first frame. That line names both the repeated event and the frame it came in.

To get there, `Listener` has to note the frame at the moment of each call, because that information is gone by the time a check runs. I give it a `const Engine::Time&` and let a private `Record` append to `calls` and to a history string together, using `FrameCount()`. The reference comes from the fixture's `GetTime()`. `Engine::Time::Current()` would also do, but then the listener would depend on global state, when the test already has the right object at hand.

I considered putting the frame into `calls` itself, so that the vectors would hold entries such as "start@1". That would make the absolute frame number part of every expectation and so change what the tests assert. Keeping `calls` as it is and building the history beside it leaves the comparisons untouched. `History()` also ends with the current frame, because an empty or short record means little without knowing how far the world has run. With no calls at all it says "none" instead of leaving a gap.

The scaled time test has a different weakness. It looks at `updates.back()` and `steps.back()`, so a failure shows one wrong float and hides the rest of the run. If the time scale were ignored, the last update would be about 0.0167 instead of about 0.0083, and today's output would show just that pair. It would not tell whether every update was unscaled or only the last one. Listing all recorded values after the count answers that directly.

For that list I write a small `DescribeTimes` helper instead of relying on the way GoogleTest prints containers. The helper sets nine significant digits, which is enough to tell any two different floats apart, whereas the default stream precision of six digits can print two unequal values identically. The check uses `EXPECT_FLOAT_EQ`, so a failure just outside its tolerance could otherwise look like two equal numbers in the list. Both the update times and the fixed steps go through the same helper, each with the event's name in front.

The two `ASSERT_FALSE` checks on empty vectors need their own text, because there is nothing to list. For the fixed step I add `GetTime().FixedTime()`, since an empty `steps` has two quite different explanations. If physics time is still zero, the loop probably ran no steps, and the fault lies in the loop or the time scaling. If it is above zero, steps did run and the dispatcher failed to pass them on. A short comment beside the check explains how to read the value.

The singleton test needs the same treatment. When `first.IsInstance()` is false, the useful fact is which object does hold the instance, so the message gives the name of `FrameLoopController::Instance().Owner()`. `Instance()` may create an object when none exists, but `IsInstance()` has already called it at that point, so the message adds no new side effect. When the second object survives, the message uses `IsDestroyPending()` to separate a destruction that was requested but not carried out from one that was never requested. Those two point at the world and at the singleton's `Awake` respectively.

That last message calls through `secondRef`, which yields a null pointer once the object is gone, so it deserves some care. GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(secondRef)` fails only while the reference still resolves. The arrow is therefore safe there, and I say so in a comment so that nobody moves the expression out of the message. The same rule means that a passing run never evaluates any of the other messages.

Outside the messages, the only extra work in a passing run is the history string that `Record` builds, plus the reads of the frame count. The number of frames run before each check, the expected values and the order of subscription all stay as they are. No new test case is needed, because the purpose is better output from the existing checks. Forcing each check to fail once by hand, for instance by expecting a wrong step length, would be a reasonable way to confirm that the messages read well.

@@ -8,6 +8,8 @@
 
 #include "core/frame/FrameLoopController.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,41 +18,68 @@
 
 class Listener : public Engine::Lifetime {
 public:
-    explicit Listener(FrameLoopController& frames)
+    Listener(FrameLoopController& frames, const Engine::Time& time)
         : _frames(frames)
+        , _time(time)
     {
     }
     void OnStart()
     {
-        calls.push_back("start");
+        Record("start");
         // Subscribing during the start frame still gets the late start.
         _frames.onLateStart.Add(this, &Listener::OnLateStart);
     }
-    void OnLateStart() { calls.push_back("late"); }
+    void OnLateStart() { Record("late"); }
+    /// Each call with the frame it came in, then the current frame; for failure messages.
+    [[nodiscard]] std::string History() const
+    {
+        return "calls by frame:" + (_history.empty() ? std::string(" none") : _history)
+            + "; now at frame " + std::to_string(_time.FrameCount());
+    }
     std::vector<std::string> calls;
 
 private:
+    void Record(const std::string& call)
+    {
+        calls.push_back(call);
+        _history += " " + call + "@" + std::to_string(_time.FrameCount());
+    }
+
     FrameLoopController& _frames;
+    const Engine::Time& _time;
+    std::string _history;
 };
+
+/// Lists every recorded time in order. Nine digits tell any two different floats apart.
+std::string DescribeTimes(const std::vector<float>& times)
+{
+    std::ostringstream out;
+    out << std::setprecision(9) << "fired " << times.size() << " times with:";
+    for (const float time : times) {
+        out << ' ' << time;
+    }
+    return out.str();
+}
 
 class FrameLoopControllerTest : public Engine::Testing::EngineFixture {};
 
 TEST_F(FrameLoopControllerTest, LateStartComesOneFrameAfterStartAndOnlyOnce)
 {
     auto& frames = GetWorld().CreateObject("Frames").AddComponent<FrameLoopController>();
-    Listener listener(frames);
+    Listener listener(frames, GetTime());
     frames.onStart.Add(&listener, &Listener::OnStart);
     RunFrames(1);
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"start"})) << listener.History();
     RunFrames(1);
-    EXPECT_EQ(listener.calls, (std::vector<std::string>{"start", "late"}));
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"start", "late"})) << listener.History();
     // Subscribes after the late start has already fired, so three more frames must leave it empty.
     // The first listener staying at two calls shows that neither event repeats.
-    Listener late(frames);
+    Listener late(frames, GetTime());
     frames.onLateStart.Add(&late, &Listener::OnLateStart);
     RunFrames(3);
-    EXPECT_TRUE(late.calls.empty()) << "subscribing after the late start gets nothing";
-    EXPECT_EQ(listener.calls.size(), 2u);
+    EXPECT_TRUE(late.calls.empty())
+        << "subscribing after the late start gets nothing; " << late.History();
+    EXPECT_EQ(listener.calls.size(), 2u) << listener.History();
 }
 
 TEST_F(FrameLoopControllerTest, UpdateEventsCarryScaledTimes)
@@ -66,23 +95,29 @@
     // 0.02.
     GetTime().SetTimeScale(0.5f);
     RunFrames(10);
-    ASSERT_FALSE(updates.empty());
-    EXPECT_FLOAT_EQ(updates.back(), 0.5f / 60.0f);
-    ASSERT_FALSE(steps.empty());
-    EXPECT_FLOAT_EQ(steps.back(), 0.02f);
+    ASSERT_FALSE(updates.empty()) << "onUpdate never fired in ten frames";
+    EXPECT_FLOAT_EQ(updates.back(), 0.5f / 60.0f) << "onUpdate " << DescribeTimes(updates);
+    // A physics time above zero in this message means that steps ran but were not passed on.
+    ASSERT_FALSE(steps.empty())
+        << "onFixedUpdate never fired; physics time is " << GetTime().FixedTime() << " s";
+    EXPECT_FLOAT_EQ(steps.back(), 0.02f) << "onFixedUpdate " << DescribeTimes(steps);
 }
 
 TEST_F(FrameLoopControllerTest, AwakeEventOnlyForTheRegisteredInstance)
 {
     auto& first = GetWorld().CreateObject("A").AddComponent<FrameLoopController>();
-    EXPECT_TRUE(first.IsInstance());
+    EXPECT_TRUE(first.IsInstance())
+        << "the instance is on object " << FrameLoopController::Instance().Owner().Name();
     Engine::SceneObject& second = GetWorld().CreateObject("B");
     second.AddComponent<FrameLoopController>();
     // The check goes through a Ref because the plain reference dangles once the object is
     // destroyed.
     Engine::Ref<Engine::SceneObject> secondRef(second);
     RunFrames(1);
-    EXPECT_FALSE(secondRef) << "a second dispatcher in the same scene destroys itself";
+    // The message is evaluated only on failure, when the Ref still resolves.
+    EXPECT_FALSE(secondRef)
+        << "a second dispatcher in the same scene destroys itself; its destruction was "
+        << (secondRef->IsDestroyPending() ? "requested but not carried out" : "never requested");
 }
 
 } // namespace
